The record-line fuzz target exercises only the two functions that append a line to a string. RecordLine.h also declares functions that write a whole line, or just the head before its message, into a caller's buffer of limited room. They promise to return the full length whether or not the text fits, and a caller relies on that to size a second attempt. The target should hold both line forms and both heads to that contract: the right length in any room tried, the exact snprintf text where it fits, and no byte written past the room. Existing inputs should keep their meaning.

The target builds its expectation with `Printed` and compares it with what `AppendNumberedLine` and `AppendPlainLine` leave in a `std::string`. That covers the text of the two line forms well, but a string grows as needed, so the comparison says nothing about a fixed buffer. RecordLine.h declares four more functions: `FormatNumberedLine`, `FormatPlainLine`, `FormatNumberedHead` and `FormatPlainHead`. Each takes an `out` pointer and a `room`, and the target calls none of them. The append functions are probably built on the buffer ones, but even then they would always end with enough room, so a wrong length or an overrun in a short buffer could go unnoticed.

The header gives me three properties to check. The returned length is the full length in either case, the text is in the buffer when it fits, and nothing may be written beyond `room`. When the text does not fit, the header allows the room to hold a part of the line, so I must not compare those bytes. I also leave unchecked what happens to spare bytes inside a room that is larger than the text, because the contract I rely on is about the text and the end of the room.

All four functions need the same treatment, so I want one helper, `CheckRooms`, that takes a callable and the expected text. It tries five rooms: zero, one shorter room chosen by the input, one byte short, the exact length and one byte more. The boundary rooms catch a comparison that is off by one, while the chosen room lets the fuzzer cut the text in the middle of a field. Trying every room from zero upwards would be more thorough for a single input, but its cost grows with the square of the message length, which is a poor trade in a fuzz target.

The chosen room has to come from somewhere, and the obvious source would be another input byte. That would shift the tag, level and message and change what existing inputs mean. Instead I take the sequence number as an unsigned 32-bit value, modulo the expected length. It is already free to take any value, and the remainder is always shorter than the text. The modulo is safe because neither a line nor a head is ever empty: even with empty texts, the padding and separators are printed.

To detect an overrun without depending on a sanitizer, each buffer is `room` zero bytes followed by sixteen guard bytes of value 0xA5, which must be unchanged afterwards. A non-zero guard matters, because a stray terminating zero written just after an exact-size room would be invisible against zeros. The guard also means that a room of zero still comes with a valid pointer.

The expected head does not need a second format string. The head is the line up to its message, so I drop the printed message and `kLineEnd` from the end of the expected line. The message length has to be what `%s` prints, meaning up to the first zero byte, so I measure it with `strlen` on `messageText.c_str()` and not with `message.size()`.

The heads carry one precondition that the lines do not: `level` must hold no zero byte, because it is printed whole. The fuzzer produces such levels freely, and passing one on would break the contract from the caller's side. I therefore give the heads the level cut at its first zero byte, which is also what the line prints. The whole-line functions keep receiving the raw `level`, so their handling of embedded zero bytes is still tested.

Take the tag `app`, sequence number 7, an ordinary two-digit time with three-digit milliseconds, level `info` and message `hi`. The numbered line is 46 bytes and its head is 42. Today this input leads to one comparison of the numbered line, made on a string that starts with `before`. With the helper, `FormatNumberedLine` is also called with rooms 0, 7, 45, 46 and 47 and must return 46 each time, with the text compared at 46 and 47. `FormatNumberedHead` gets rooms 0, 7, 41, 42 and 43 and must return 42.

The `before` prefix currently sits inside `expectedNumbered`, which would make that string useless as the expectation for a buffer. I move the prefix into the comparison, so the append check still proves that existing content is kept. The opening comment should also state the wider promise. Each call passes its own description, since the checks inside the helper share their line numbers across all four functions.

@@ -2,12 +2,15 @@
 // same fields. Bytes 0 to 19 of the input are the sequence number, hour, minute, second and
 // millisecond (32-bit each, any value); byte 20 is the tag's length and byte 21 the level's;
 // the tag, the level and the message follow, each of them possibly holding zero bytes. Both
-// line forms must come out byte for byte as snprintf prints them.
+// line forms must come out byte for byte as snprintf prints them, appended to a string and
+// written into a buffer, and so must their heads. In a buffer too small for the text, the
+// length returned must still be the whole one, and no byte after the room may change.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,22 @@
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
+// Checks a Format function, called as formatInto(out, room), in rooms around the length of the
+// text it must write and in one shorter room that `pick` chooses: it returns the length in each
+// of them, writes the text where it fits and leaves the bytes after the room alone.
+template <typename Format>
+void CheckRooms(const Format& formatInto, const std::string& expected, size_t pick,
+                const char* what) {
+    const std::string guard(16, '\xA5');
+    const size_t length = expected.size();  // never 0: the blanks between the fields
+    for (const size_t room : {size_t{0}, pick % length, length - 1, length, length + 1}) {
+        std::string out = std::string(room, '\0') + guard;
+        FUZZ_CHECK(formatInto(out.data(), room) == length, what);
+        FUZZ_CHECK(room < length || out.compare(0, length, expected) == 0, what);
+        FUZZ_CHECK(out.compare(room, guard.size(), guard) == 0, what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +78,27 @@
     const std::string tagText(tag);
     const std::string levelText(level);
     const std::string messageText(message);
+    // The heads take a level without zero bytes; they end where the printed message begins.
+    const std::string_view headLevel(levelText.c_str());
+    const size_t tailSize = std::strlen(messageText.c_str()) + Pellix::kLineEnd.size();
+    const size_t pick = static_cast<uint32_t>(seqNo);
 
     std::string numbered = "before";
     Pellix::AppendNumberedLine(numbered, tag, seqNo, time, level, message);
     const std::string expectedNumbered =
-        "before" + Printed("%-9s %7d %02d:%02d:%02d.%03d  %-8s  %s\r\n", tagText.c_str(), seqNo,
-                           time.hour, time.minute, time.second, time.millisecond, levelText.c_str(),
-                           messageText.c_str());
-    FUZZ_CHECK(numbered == expectedNumbered, "the numbered line");
+        Printed("%-9s %7d %02d:%02d:%02d.%03d  %-8s  %s\r\n", tagText.c_str(), seqNo, time.hour,
+                time.minute, time.second, time.millisecond, levelText.c_str(), messageText.c_str());
+    FUZZ_CHECK(numbered == "before" + expectedNumbered, "the numbered line");
+    CheckRooms(
+        [&](char* out, size_t room) {
+            return Pellix::FormatNumberedLine(out, room, tag, seqNo, time, level, message);
+        },
+        expectedNumbered, pick, "the numbered line in a buffer");
+    CheckRooms(
+        [&](char* out, size_t room) {
+            return Pellix::FormatNumberedHead(out, room, tag, seqNo, time, headLevel);
+        },
+        expectedNumbered.substr(0, expectedNumbered.size() - tailSize), pick, "the numbered head");
 
     std::string plain;
     Pellix::AppendPlainLine(plain, tag, time, level, message);
@@ -74,5 +106,15 @@
         Printed("%-9s %02d:%02d:%02d.%03d  %-8s  %s\r\n", tagText.c_str(), time.hour, time.minute,
                 time.second, time.millisecond, levelText.c_str(), messageText.c_str());
     FUZZ_CHECK(plain == expectedPlain, "the plain line");
+    CheckRooms(
+        [&](char* out, size_t room) {
+            return Pellix::FormatPlainLine(out, room, tag, time, level, message);
+        },
+        expectedPlain, pick, "the plain line in a buffer");
+    CheckRooms(
+        [&](char* out, size_t room) {
+            return Pellix::FormatPlainHead(out, room, tag, time, headLevel);
+        },
+        expectedPlain.substr(0, expectedPlain.size() - tailSize), pick, "the plain head");
     return 0;
 }
